HOSTKIT_TEST_UNDER can describe a disk that holds the device's bytes unchanged, one that holds them transformed, and a RAID 5 member. It cannot describe a member of a plain stripe set, such as RAID 0 or dm-stripe. A driver check on such a stack has to leave its members out or see correct ones reported as wrong. Please accept "PATH@OFFSET:SLOT/MEMBERS/CHUNK" for a stripe member of equal-sized members and hold it to the exact bytes it should carry. Existing words must keep their meaning. The striped and RAID 5 layouts should also be tested without any device.

The disks beneath the device come from HOSTKIT_TEST_UNDER, one word per disk. Today open_legs reads a path and an offset from each word and then looks at the character that follows the offset. An asterisk sets transformed, and a percent sign introduces SLOT, MEMBERS and CHUNK for a RAID 5 member. A tilde later in the word gives a span that the stack may rewrite for itself. Any other character after the offset is ignored.

The missing layout is the simplest striped one: the device's chunks are dealt to the members in turn, with no parity. Neither existing form can stand in for it. A plain word claims that the member holds the device's bytes in one run, and that is true of the first chunk of slot 0 only. A percent word sets one chunk of every stripe aside for an exclusive or that a stripe set does not have.

Take the word /dev/vdc@0:1/3/524288, which is how I want to write slot 1 of three members with 512 KiB chunks. Under the present code the offset is 0, the colon is ignored, transformed is false and members stays 0. leg_holds therefore treats the disk as a plain copy and expects its byte 0 to equal top[0]. A correct stripe member holds top[524288] there. The pattern differs from one sector to the next, so this healthy disk is reported as having wrong bytes.

With the new form the same word gives slot 1, members 3 and chunk 524288. Byte 0 of the member lies in stripe 0, whose base is 0, so the expected value is top[524288]. Byte 524293 is byte 5 of stripe 1. That stripe starts at 3 * 524288 = 1572864 in the device, so the expected value is top[2097157]. Both follow directly from dealing the chunks round the members.

raid5_byte already does most of this arithmetic. It splits the member's offset into a stripe and a position within the chunk, finds where that stripe starts in the device, and returns -1 when the stripe does not fit. A stripe set differs in two ways: every member carries data, so the data count is members instead of members - 1, and the slot alone selects the chunk. I therefore widen this function and call it member_byte. A second function would repeat the stripe and bounds calculation.

To tell the two layouts apart, leg needs one more fact, a boolean named raid5 that is set by the percent sign. members keeps its present role of saying that the leg has a chunk geometry at all, so the decisions in leg_holds keep their shape. I considered an enumeration covering all four kinds of leg. It would also replace transformed and touch more conditions, and it would not make the check any stronger.

A colon is a sensible mark for the new form. The asterisk, percent sign and tilde already have meanings, and a slash directly after the offset would look like one more separator between the numbers. Keeping SLOT/MEMBERS/CHUNK in the same order and in the same units means that somebody who has written a RAID 5 word already knows how to write this one. CHUNK remains a plain number of bytes.

The sanity check on the geometry has to depend on the layout. RAID 5 keeps its minimum of three members, while a stripe set makes sense from two. In both layouts the chunk must be nonzero, because it is a divisor, and the slot must be below the number of members. A word that breaks these rules still fails with the word itself as the message, before its disk is opened.

The end of the device needs the same care as before. When a full stripe would run past top.size(), member_byte returns -1, and leg_holds then requires the member's bytes there to be what they were before the runs, apart from the span given after the tilde. That suits members of one size. Members of different sizes can be laid out in several zones with different widths, so the comment states that the members are of one size.

leg_holds itself changes very little. It already asks for the expected byte once and uses it both to decide whether the position is mapped and to compare. Only the function name and the local variable change, since a variable called raid5 would be wrong for a stripe member. Plain and transformed legs have members equal to 0, so they still go through the conditions they use now. Discarded ranges need nothing extra, because a stripe member is compared with the same bytes in top that the RAID 5 comparison uses.

Parsing currently sits in the same loop that opens the disks, so the notation cannot be exercised without real block devices. I move it into parse_leg, which fills a leg from one word and opens nothing. A fatal assertion inside a helper returns only from that helper, so open_legs has to wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on to open a disk from a word that has already been rejected.

One detail moves along with the parsing. The record's disk flag means that the disk is closed and never detached, and today it is set only after the open succeeds. Setting it in parse_leg makes it true for every parsed leg, including one in a test that never opens anything. That is the safe state for a record that names a disk it did not attach.

The test can then use a tiny device, the text AaBbCcDdEeFfGg in chunks of two bytes. For three striped members, slots 0, 1 and 2 must hold AaDd, BbEe and CcFf, and the final Gg does not fill a stripe, so it belongs to no checked position. For two members, slot 1 must hold BbDdFf. These strings can be verified by eye, and they pin both the order of the chunks and the point where the mapping stops.

The same table should cover RAID 5, because its arithmetic now shares a function with the new layout. Slot 0 of three holds AaDd and then two bytes of value 3, the exclusive or of Ee and Ff. Slot 1 has its parity in the middle, two bytes of value 7, and slot 2 has it first, two bytes of value 3. Each word in the test also carries an offset of 4096 and a span of 8+1024, so the test shows that the fields around the geometry are still read correctly.

@@ -112,29 +112,36 @@
 // A disk beneath the one worked on, from HOSTKIT_TEST_UNDER's list of
 // "PATH@OFFSET" (the device's bytes lie there as they are: a partition,
 // dm-linear, a RAID 1 leg) and "PATH@OFFSET*" (transformed there: dm-crypt),
-// so that only bytes under a range a run changed may change; and
+// so that only bytes under a range a run changed may change;
 // "PATH@OFFSET%SLOT/MEMBERS/CHUNK", member SLOT of a RAID 5 of MEMBERS in
 // chunks of CHUNK bytes laid out left-symmetric, md's default: its data
-// chunks the device's bytes, its parity chunks their exclusive or.
+// chunks the device's bytes, its parity chunks their exclusive or; and
+// "PATH@OFFSET:SLOT/MEMBERS/CHUNK", member SLOT of a stripe set (RAID 0,
+// dm-stripe) of MEMBERS of one size: the device's chunks of CHUNK bytes
+// dealt to the members in turn, without parity.
 // "~START+LENGTH" after any is a span outside the device that its stack may
 // rewrite (md's superblock).
 struct leg {
 	loop_device disk;
 	uint64_t offset;
 	bool transformed;
+	bool raid5 = false; // of the legs with members: one chunk a stripe is parity
 	uint64_t slot = 0, members = 0, chunk = 0;
 	uint64_t own_start = 0, own_length = 0;
 	std::vector<uint8_t> before;
 };
 
-// What byte at of a RAID 5 member's data area must hold, given the
-// device's bytes; -1 past the stripes.
-int raid5_byte(const leg &l, const std::vector<uint8_t> &top, uint64_t at)
-{
-	const uint64_t data = l.members - 1, stripe = at / l.chunk, within = at % l.chunk;
+// What byte at of the data area of a stripe set's or a RAID 5's member must
+// hold, given the device's bytes; -1 past the stripes.
+int member_byte(const leg &l, const std::vector<uint8_t> &top, uint64_t at)
+{
+	const uint64_t data = l.raid5 ? l.members - 1 : l.members;
+	const uint64_t stripe = at / l.chunk, within = at % l.chunk;
 	const uint64_t base = stripe * data * l.chunk;
 	if (base + data * l.chunk > top.size())
 		return -1;
+	if (!l.raid5)
+		return top[static_cast<size_t>(base + l.slot * l.chunk + within)];
 	const uint64_t parity = data - stripe % l.members;
 	if (l.slot != parity)
 		return top[static_cast<size_t>(
@@ -145,31 +152,39 @@
 	return sum;
 }
 
+// One word of the list read into *l, its disk not opened.
+void parse_leg(const std::string &word, leg *l)
+{
+	const size_t at = word.rfind('@');
+	ASSERT_NE(at, std::string::npos) << word;
+	l->disk.path = word.substr(0, at);
+	l->disk.disk = true;
+	char *end;
+	l->offset = strtoull(word.c_str() + at + 1, &end, 10);
+	l->transformed = *end == '*';
+	l->raid5 = *end == '%';
+	if (l->raid5 || *end == ':') {
+		l->slot = strtoull(end + 1, &end, 10);
+		l->members = strtoull(end + 1, &end, 10);
+		l->chunk = strtoull(end + 1, &end, 10);
+		ASSERT_TRUE(l->members >= (l->raid5 ? 3U : 2U) && l->chunk > 0 &&
+			    l->slot < l->members)
+			<< word;
+	}
+	if (const char *own = strchr(end, '~')) {
+		l->own_start = strtoull(own + 1, &end, 10);
+		l->own_length = strtoull(end, nullptr, 10);
+	}
+}
+
 void open_legs(std::vector<std::unique_ptr<leg>> *legs)
 {
 	const char *list = getenv("HOSTKIT_TEST_UNDER");
 	for (const std::string &word : words(list ? list : "")) {
 		auto l = std::make_unique<leg>();
-		const size_t at = word.rfind('@');
-		ASSERT_NE(at, std::string::npos) << word;
-		l->disk.path = word.substr(0, at);
-		char *end;
-		l->offset = strtoull(word.c_str() + at + 1, &end, 10);
-		l->transformed = *end == '*';
-		if (*end == '%') {
-			l->slot = strtoull(end + 1, &end, 10);
-			l->members = strtoull(end + 1, &end, 10);
-			l->chunk = strtoull(end + 1, &end, 10);
-			ASSERT_TRUE(l->members >= 3 && l->chunk > 0 && l->slot < l->members)
-				<< word;
-		}
-		if (const char *own = strchr(end, '~')) {
-			l->own_start = strtoull(own + 1, &end, 10);
-			l->own_length = strtoull(end, nullptr, 10);
-		}
+		ASSERT_NO_FATAL_FAILURE(parse_leg(word, l.get()));
 		l->disk.fd = open(l->disk.path.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC);
 		ASSERT_GE(l->disk.fd, 0) << l->disk.path << ": " << strerror(errno);
-		l->disk.disk = true;
 		ASSERT_EQ(ioctl(l->disk.fd, BLKGETSIZE64, &l->disk.size), 0) << strerror(errno);
 		legs->push_back(std::move(l));
 	}
@@ -188,13 +203,13 @@
 	};
 	size_t wrong = 0, first = 0;
 	for (size_t i = 0; i < now.size(); i++) {
-		const int raid5 =
-			l.members && i >= l.offset ? raid5_byte(l, top, i - l.offset) : -1;
+		const int member =
+			l.members && i >= l.offset ? member_byte(l, top, i - l.offset) : -1;
 		const bool mapped =
-			l.members ? raid5 >= 0 : i >= l.offset && i - l.offset < top.size();
+			l.members ? member >= 0 : i >= l.offset && i - l.offset < top.size();
 		const bool own = i >= l.own_start && i - l.own_start < l.own_length;
 		const bool ok = !mapped          ? now[i] == l.before[i] || own
-				: l.members      ? now[i] == raid5
+				: l.members      ? now[i] == member
 				: !l.transformed ? now[i] == top[static_cast<size_t>(i - l.offset)]
 						 : now[i] == l.before[i] || under_a_run(i);
 		if (!ok && !wrong++)
@@ -335,6 +350,37 @@
 	}
 }
 
+// The words for members and the layouts they stand for, on a device of
+// seven chunks of two bytes, the last of which fills no stripe; no disk is
+// opened.
+TEST(Legs, MembersHoldTheirChunks)
+{
+	const std::string device = "AaBbCcDdEeFfGg";
+	const std::vector<uint8_t> top(device.begin(), device.end());
+	const std::vector<std::pair<std::string, std::string>> members = {
+		{":0/3/2", "AaDd"},
+		{":1/3/2", "BbEe"},
+		{":2/3/2", "CcFf"},
+		{":1/2/2", "BbDdFf"},
+		// The parity moves one member down with each stripe.
+		{"%0/3/2", "AaDd\3\3"},
+		{"%1/3/2", "Bb\7\7Ee"},
+		{"%2/3/2", "\3\3CcFf"},
+	};
+	for (const auto &[geometry, holds] : members) {
+		leg l;
+		ASSERT_NO_FATAL_FAILURE(parse_leg("leg@4096" + geometry + "~8+1024", &l));
+		EXPECT_EQ(l.disk.path, "leg") << geometry;
+		EXPECT_EQ(l.offset, 4096U) << geometry;
+		EXPECT_EQ(l.own_start, 8U) << geometry;
+		EXPECT_EQ(l.own_length, 1024U) << geometry;
+		std::string held;
+		for (uint64_t at = 0; member_byte(l, top, at) >= 0; at++)
+			held += static_cast<char>(member_byte(l, top, at));
+		EXPECT_EQ(held, holds) << geometry;
+	}
+}
+
 TEST_F(Disk, EveryRunChangesItsRangeAlone)
 {
 	std::vector<device_span> changed;
